The serial line tests check what an answered transaction returns, but not how soon it returns. If the line kept listening after the last answer byte until a limit ran out, the round trips would still pass, although that delay would fall on every request to a rack. The suite should fail when a run of answered transactions, a batch of relayed items queued together, or a whole answer with a bad CRC or wrong sequence waits out an answer limit. The new checks must stay dependable on a loaded machine, and existing checks must stay.

The path that matters for speed on this line is the ordinary one: a request goes out, the unit answers, and the item comes back with status 0. An RS-485 line carries one transaction at a time, so any time lost at the end of an answer is added to every transaction queued behind it. That makes the end of an answered transaction the place where a slowdown costs most.

The present round trips do not look at that time. The test that uses a long preamble asks unit 5, checks that the result is 0 and compares the bytes in Item, and then it ends. The relayed test likewise ends on the line's own sequence being 0x00. Both are sound as checks of content, but neither says when the answer has to arrive.

The timing the tests run with also makes a delay easy to miss. Listening is 500 ms for the first byte, 100 ms for each further read and 1500 ms for the whole answer. Suppose the line did not stop at the last CRC byte and tried one more read. AskUnit5 would still return 0 with the right bytes, only about 100 ms later, and nobody reading a green run would notice.

The obvious remedy is a tight bound on the existing transactions, say 50 ms each. I reject it because the comment above Listening already explains that a rack thread may wait longer than 50 ms for the processor on a loaded machine. A bound that close to normal scheduling noise would fail for reasons that have nothing to do with the line. A hand-stepped clock is no option either, since CRRSerial takes a logger, a baud rate and an AnswerTiming, but no clock.

What CRRSerial does accept is the timing, so I turn the problem round and lengthen the limits instead of shortening the bound. A second set of limits, Patient, is 10000, 10000 and 20000 ms, and PromptMs is 5000. Every limit is then at least twice the bound. A transaction that waits out any one of them must exceed PromptMs, while a healthy one only has to finish its work within five seconds. The gap between the two outcomes is seconds wide, which is what keeps the check dependable.

The fixture gets a small helper, OpenPatientLine, which replaces Line with one built on those limits and then calls OpenLine. Listening stays as it is for the other tests. Patient limits would be a poor default, because a test that expects silence would then sit through ten seconds. The description at the top of the file tells tests to call OpenLine, so it has to mention the second way of opening too.

The first new test runs 20 transactions with unit 5 and puts the bound on the whole run instead of on each one. This also catches a smaller fixed pause: anything above about 250 ms per transaction adds up to more than 5000 ms. The check sits inside the loop as an ASSERT, so a line that waits out a limit fails on the first round and does not spend minutes on the rest. Each round reads Line->Sequence() beforehand and expects that value as the first answer byte. The run is longer than the 16 values a high nibble can take, and the test does not have to spell out how the sequence moves on.

With that extra read after the last byte, today's tests see a result of 0 and the bytes 00 4F 05 AC AD AE AF 00 after roughly 100 ms, and they pass. On the patient line the same mistake holds the first transaction for 10000 ms. The comparison with 5000 fails at round 0, even though the bytes are still correct. A line that stops at the last CRC byte returns the same bytes under both sets of limits, and the long limits cost it nothing.

Relayed items reach the port thread by a different route, through its queue and back to ReplyTo, so they deserve their own case. Eight items go in with a single PushAll, carrying sequences 0x00 to 0x70, and all of them have to come back within PromptMs in the order they were pushed. I compare the returned pointers with the queued ones and then check each item's bytes, so a lost or swapped item shows up as well as a late one. The collecting loop pops first and waits only when nothing is there, with a short wait each time, so it does not depend on exactly when the queue event is reset.

The items in that test are local, which raises a lifetime question if the bound is missed, because the port thread might still be serving one of them. The test therefore closes the line before its first assertion on the result. By the time a failed ASSERT leaves the function, the thread is stopped and no longer touches the vector.

Answers that are complete but wrong should end just as quickly, because the line has nothing more to read once the last CRC byte is in. The third test asks for a spoilt CRC and expects 3, then asks for a wrong sequence and expects 1 with status 0, which is the outcome the fault table already gives for that case. Between the two it waits until the rack has handled the first request, so that changing the fault cannot affect an answer still being sent. One bound covers both. A cut or silent answer does not belong here, since for those the line has to wait for its limit.

These cases rely on the port thread returning as soon as the AnswerReader reports Done. The header describes the limits as how long a transaction listens, so that is probably how it behaves, but it still has to be confirmed against ReceiveAnswer. Only tests are affected: the line's default limits and the results its callers get stay as they are.

@@ -4,7 +4,8 @@
  * byte at a time, and the rule for which frames get no answer. CRRSerial then runs over a
  * pseudo-terminal whose far end is a fakeem::UnitRack that decodes each request, records it and
  * answers as its units, faults and delays say. The fixture opens nothing itself; tests call
- * OpenLine, then Transact or push items, and read answers from Item or the Owner's queue.
+ * OpenLine, or OpenPatientLine to see that no limit is waited out, then Transact or push items,
+ * and read answers from Item or the Owner's queue.
  */
 #include "Clock.h"
 #include "Log.h"
@@ -265,6 +266,10 @@
 // wait for the processor on a loaded machine: the line in these tests listens
 // longer, except where the racks' own limits are what is tested.
 constexpr RRLine::AnswerTiming Listening{500, 100, 1500};
+// Limits so long that waiting out any one of them takes more than PromptMs:
+// for tests that the line stops listening once an answer is whole.
+constexpr RRLine::AnswerTiming Patient{10000, 10000, 20000};
+constexpr uint64_t PromptMs = 5000;
 
 class RRSerialTest : public ::testing::Test {
 protected:
@@ -292,6 +297,12 @@
 
     void OpenLine() { ASSERT_EQ(Line->Open(Rack->Path()), 1); }
 
+    // Replaces the line by one with the Patient limits and opens it.
+    void OpenPatientLine() {
+        Line = std::make_unique<CRRSerial>(Logger.get(), CRRSerial::DefaultBaudRate, Patient);
+        OpenLine();
+    }
+
     // Closes the log and gives what was written between its own lines.
     std::string CloseLog() {
         Line.reset();
@@ -334,6 +345,20 @@
     Rack->SetMarker(0xAC, 4);
     ASSERT_EQ(AskUnit5(), 0);
     EXPECT_EQ(ItemBytes(Item), (Bytes{0x00, 0x4F, 0x05, 0xAC, 0xAD, 0xAE, 0xAF, 0x00}));
+}
+
+// The bound is on the whole run, so a fixed pause in each transaction adds up; one limit waited
+// out passes it at once. 20 rounds take the sequence through all its values.
+TEST_F(RRSerialTest, AnsweredTransactionsEndWithTheirLastByte) {
+    OpenPatientLine();
+    const uint64_t start = platform::MonotonicMs();
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t sequence = Line->Sequence();
+        ASSERT_EQ(AskUnit5(), 0) << i;
+        ASSERT_LT(platform::MonotonicMs() - start, PromptMs) << i;
+        EXPECT_EQ(ItemBytes(Item), (Bytes{sequence, 0x4F, 0x05, 0xAC, 0xAD, 0xAE, 0xAF, 0x00}))
+            << i;
+    }
 }
 
 // The Build functions use the line's current sequence without moving it, so every frame here
@@ -424,6 +449,36 @@
     EXPECT_EQ(Line->Sequence(), 0x00);
 }
 
+// Eight items queued at once, with sequences 0x00 to 0x70, are all back within PromptMs and in
+// the order pushed.
+TEST_F(RRSerialTest, RelayedItemsQueuedTogetherFollowWithoutAPause) {
+    OpenPatientLine();
+    std::vector<RRItem> items(8);
+    std::vector<RRItem*> queued;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint8_t frame[] = {0x05, static_cast<uint8_t>(i << 4), 0x4F, 0x00};
+        std::copy(frame, frame + sizeof frame, items[i].Data);
+        items[i].Count = sizeof frame;
+        items[i].ReplyTo = &Replies;
+        queued.push_back(&items[i]);
+    }
+    const uint64_t start = platform::MonotonicMs();
+    ASSERT_EQ(Line->PushAll(queued, 0), 1);
+    std::vector<RRItem*> back;
+    while (back.size() < queued.size() && platform::MonotonicMs() - start < PromptMs) {
+        if (RRItem* item = Replies.Pop())
+            back.push_back(item);
+        else
+            Replies.QueueEvent().Wait(100);
+    }
+    // The port thread must be done with the items before they go.
+    Line->Close();
+    ASSERT_EQ(back, queued);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ItemBytes(items[i]), (Bytes{static_cast<uint8_t>(i << 4), 0x4F, 0x05, 0xAC, 0xAD,
+                                              0xAE, 0xAF, 0x00}));
+}
+
 struct FaultCase {
     const char* What;
     fakeem::Fault Fault;
@@ -466,6 +521,19 @@
                                            FaultCase{"WrongSequence", fakeem::Fault::WrongSequence,
                                                      0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.What); });
+
+// An answer that is whole but wrong leaves nothing to listen for either.
+TEST_F(RRSerialTest, WholeButWrongAnswersAreNotListenedPast) {
+    OpenPatientLine();
+    Rack->SetFault(fakeem::Fault::SpoilCrc);
+    const uint64_t start = platform::MonotonicMs();
+    EXPECT_EQ(AskUnit5(), 3);
+    ASSERT_TRUE(Rack->WaitForHandled(1, 5000));
+    Rack->SetFault(fakeem::Fault::WrongSequence);
+    EXPECT_EQ(AskUnit5(), 1);
+    EXPECT_EQ(Item.Status, 0);
+    EXPECT_LT(platform::MonotonicMs() - start, PromptMs);
+}
 
 // With the default timing the line stops waiting before the rack's 1000 ms delay ends and reports
 // no answer.
